When several tools are installed together and one fails, its error message disappears as soon as another installation succeeds, so the user never learns what went wrong. A failed tool should keep its message after another tool's installation succeeds, until the tool list is otherwise refreshed or that tool is installed again.

When an installation ends, the completion handler treats the two outcomes differently. A failure writes `Status::failed` with the error's message into its own row and nothing else. A success calls `refresh()`, which rebuilds every row from a fresh lookup, except those of installations still running. A lookup can say where a tool is or that it is missing, but not why an earlier download failed, so one tool's success erases another tool's message. Installations started together make this likely, because whichever succeeds last decides what the user sees.

The success branch still needs `refresh()`, since the new copy has to be located and its version probed. I also don't want `refresh()` itself to preserve failures: the setup view calls it directly, and a requested refresh should keep giving a clean lookup. So the completion handler copies `m_rows` before refreshing and then puts the failed statuses back. The matching goes by tool id, because the list has been replaced in between. A small helper in the anonymous namespace does this and returns whether it restored anything.

Take two tools where the first fails with "Download failed" and the second then succeeds. At present the first row goes from `failed` to `missing`, or to `found` if an older copy exists, and the text is gone. With the change it ends as `failed` with "Download failed", and the second row shows its fresh lookup. If the second tool finishes first, the result is the same as today, because the failure is written afterwards.

The refresh probably announces the looked-up rows before the failures return, so a second `rowsChanged` is needed, but only when something was restored. A restored row no longer counts as missing, so `installMissing()` should skip it, as it probably does already when the failure comes last. A test should fail one installation, let another succeed, and compare the first row's kind and text. It should then call `refresh()` directly and check that the failure is cleared.

@@ -42,6 +42,24 @@
     // skips either.
     const auto tool = ManagedTool::withID(toolID);
     return tool ? tool->versionArguments : std::nullopt;
+}
+
+// Puts the failures shown in `before` back into `rows`, which were looked up since, and tells
+// whether there were any. Looking a tool up cannot tell why its installation failed.
+bool restoreFailures(const QList<ToolSetupModel::Row>& before, QList<ToolSetupModel::Row>& rows)
+{
+    bool restored = false;
+    for (const ToolSetupModel::Row& old : before) {
+        if (old.status.kind != ToolSetupModel::Status::Kind::failed)
+            continue;
+        for (ToolSetupModel::Row& row : rows) {
+            if (row.tool.id == old.tool.id) {
+                row.status = old.status;
+                restored = true;
+            }
+        }
+    }
+    return restored;
 }
 } // namespace
 
@@ -444,7 +462,11 @@
             // the message. updateBusy() comes last, when this row no longer counts as downloading.
             m_installing.remove(toolID);
             if (result) {
+                // One tool's success must not wipe the message of another that failed.
+                const QList<Row> before = m_rows;
                 refresh();
+                if (restoreFailures(before, m_rows))
+                    Q_EMIT rowsChanged();
             } else if (const int at = indexOf(toolID); at >= 0) {
                 m_rows[at].status = Status::failed(result.error().message());
                 Q_EMIT rowsChanged();
